The tests of `DrawCursor` leave gaps around where the cursor stands and which drawings it holds. An empty reload is tried only on the newest drawing, so a cursor that jumped back to the newest would still pass. No check covers a page marked complete, or a page appended while an older drawing is current. The five-draw average is never taken from a cursor. Please cover these cases, along with a filled reload from an older drawing, because the recent-drawing panels rely on this behaviour. Existing checks should stay as they are.

The browsing test calls `Reload({})` when the current drawing is "3", which is the newest, and then expects "3" again. That check cannot tell two behaviours apart. A cursor that ignores the empty list passes, and so does one that keeps its drawings but resets its position to 0. The header promises that after an empty reload the panels go on showing what they showed, and this promise only becomes testable when an older drawing is current.

So I repeat the empty reload after one `MoveOlder()`. With drawings "3" and "2" the cursor then stands at position 1, and the new checks expect `Position()` to be 1 and the labels to be "3", "2". A cursor that reset itself would report 0 there and fail, while the existing check would still let it through. I follow this with a filled reload of "4", "3", "2". Because the cursor starts from position 1, expecting position 0 and label "4" really tests that a filled reload goes to the newest drawing.

The second gap is how a history ends. `DrawingPage` carries a `complete` flag meaning that no older drawing follows, but the paging test never sets it to true. Its checks reach the end of a paged history through an empty page instead. If the flag were ignored, the caller would probably just make one extra read, and no check would notice. I cover the flag on both routes by which a page arrives, `ReloadPage` and `Append`.

For `ReloadPage`, a single complete page holding "9" must make `NeedsOlder(5)` false, even though no older drawing has been read. For `Append`, I load "8" and "7" as an incomplete page and move to "7". No older drawing has been read at that point, so `NeedsOlder(1)` must be true. This check matters because it shows that the earlier complete state is gone before the next page arrives. After appending "6" with the flag set, `NeedsOlder(5)` must be false.

The same sequence lets me pin down what `Append` does to the cursor. It runs at position 1, so a cursor that jumped to the newest drawing or to the end of the list would be caught. I expect position 1 and the labels "8", "7", "6". Comparing the whole list also catches a page that replaces the earlier drawings or joins in the wrong order. Since two tests need that comparison, I add a small `Labels` helper that collects `lotissue` from `Drawings()`, rather than indexing into the vector in several places.

The last gap lies between the cursor and `FiveDrawAverage`. The function takes a list and a position, which is exactly what `Drawings()` and `Position()` supply, but the tests only give it hand-written vectors and literal positions. The result also depends on how much has been read, because the oldest drawing counts again for every missing older one. With only "10 30" read, the average is 10 and 30. Once "20 31" is appended, the sums are 90 and 154, which give 18 and 31. Moving to the older drawing gives 20 and 31.

I build the two pages for that test directly as `DrawingPage` values. The `page` lambda belongs to the paging test, and moving it to file level would mean editing a test that is fine as it stands. Inside the paging test I reuse the lambda and put the new steps before the whole-history check, which reloads the cursor anyway and so does not depend on what they leave behind.

I leave out two things the header does not settle. It does not say what `LastRead()` holds after an empty page, and it does not spell out moving a cursor that has no drawings, so a check on either would fix behaviour that nobody has promised. The implementation should satisfy every new expectation, since each one follows from the documented contract or from the averaging rule, but the suite still has to be run to confirm it.

@@ -6,6 +6,13 @@
 namespace {
 
 DrawRecord Drawing(const char* label, const char* result) { return DrawRecord{1, label, result, "", ""}; }
+
+// The labels of the drawings read so far, in the cursor's order.
+std::vector<std::string> Labels(const DrawCursor& cursor) {
+    std::vector<std::string> labels;
+    for (const DrawRecord& drawing : cursor.Drawings()) labels.push_back(drawing.lotissue);
+    return labels;
+}
 
 TEST(DrawCursorTest, BrowsingStopsAtTheOldestAndTheNewest) {
     DrawCursor cursor;
@@ -21,6 +28,15 @@
     // An empty reload keeps what was there.
     EXPECT_FALSE(cursor.Reload({}));
     EXPECT_EQ(cursor.Current()->lotissue, "3");
+    // On an older drawing too: the cursor does not jump back to the newest.
+    cursor.MoveOlder();
+    EXPECT_FALSE(cursor.Reload({}));
+    EXPECT_EQ(cursor.Position(), 1u);
+    EXPECT_EQ(Labels(cursor), (std::vector<std::string>{"3", "2"}));
+    // A filled reload stands on the newest again.
+    ASSERT_TRUE(cursor.Reload({Drawing("4", "04"), Drawing("3", "03"), Drawing("2", "02")}));
+    EXPECT_EQ(cursor.Position(), 0u);
+    EXPECT_EQ(cursor.Current()->lotissue, "4");
 }
 
 TEST(DrawCursorTest, PagesAreReadOnAsTheCursorNearsTheirEnd) {
@@ -48,6 +64,18 @@
     EXPECT_FALSE(cursor.NeedsOlder(5));
     cursor.MoveOlder();
     EXPECT_EQ(cursor.Current()->lotissue, "2");
+    // A page marked complete ends the history by itself; no empty page has to follow.
+    ASSERT_TRUE(cursor.ReloadPage(page({Drawing("9", "09")}, true)));
+    EXPECT_FALSE(cursor.NeedsOlder(5));
+    ASSERT_TRUE(cursor.ReloadPage(page({Drawing("8", "08"), Drawing("7", "07")}, false)));
+    cursor.MoveOlder();
+    EXPECT_TRUE(cursor.NeedsOlder(1));
+    cursor.Append(page({Drawing("6", "06")}, true));
+    EXPECT_FALSE(cursor.NeedsOlder(5));
+    // The older page joins at the end, and the cursor stays on its drawing.
+    EXPECT_EQ(cursor.Position(), 1u);
+    EXPECT_EQ(cursor.Current()->lotissue, "7");
+    EXPECT_EQ(Labels(cursor), (std::vector<std::string>{"8", "7", "6"}));
     // A whole history never asks for more.
     ASSERT_TRUE(cursor.Reload(std::vector<DrawRecord>{Drawing("1", "01")}));
     EXPECT_FALSE(cursor.NeedsOlder(5));
@@ -67,5 +95,16 @@
     EXPECT_TRUE(FiveDrawAverage({}, 0, 6).empty());
 }
 
+TEST(FiveDrawAverageTest, FollowsTheCursorAndTheDrawingsRead) {
+    DrawCursor cursor;
+    auto average = [&cursor] { return FiveDrawAverage(cursor.Drawings(), cursor.Position(), 2); };
+    ASSERT_TRUE(cursor.ReloadPage(DrawingPage{{Drawing("2", "10 30")}, DrawingPosition{"2", 2}, false}));
+    EXPECT_EQ(average(), (std::vector<int>{10, 30}));  // the one drawing read counts five times
+    cursor.Append(DrawingPage{{Drawing("1", "20 31")}, DrawingPosition{"1", 1}, true});
+    EXPECT_EQ(average(), (std::vector<int>{18, 31}));  // the older one now counts four times
+    cursor.MoveOlder();
+    EXPECT_EQ(average(), (std::vector<int>{20, 31}));
+}
+
 }  // namespace
 }  // namespace tesseron
